The kill test for the durable settings store does not reliably put its kills where they matter. The time to the kill starts at the fork, so on a slow machine it can run out before the writer has written anything, and the round still passes. The test also opens the store itself after each kill, so no writer is ever killed while opening what an earlier kill left behind. Some rounds should be certain to kill a writer that has already written, and some should kill a second writer soon after it starts on an unrecovered store. The existing checks must stay as strict.

The test forks a writer, lets it run for a random time and kills it with SIGKILL. It then opens the store and compares the contents with what the writer reported. The comparison is sound, because parent and writer draw the same operations from the same seed. My concern is where the kills land, since a kill that hits nothing at risk checks very little.

In RunWriter the deadline is `steady_clock::now() + killAfter`, taken right after the fork. The writer has to start and open the store before its first write, and all of that time comes out of killAfter. The bounds are kMinKillMs at 2 and kMaxKillMs at 100, so the short draws are easily used up by the opening. On a loaded machine or an instrumented build, longer draws can be used up as well.

Nothing in the round notices this. Suppose a draw of 20 ms and an opening that takes 30 ms. The writer dies with no reports, so `run.reported` is empty and the loop that checks the indices has nothing to check. `returned` equals `before`, and the comparison passes on a store that nobody wrote to. The round adds 0 to `totalReported`, which is a sum over all rounds and so cannot tell which of them wrote.

The second gap comes from the order of work inside a round. There is one RunWriter call, and then the parent calls OpenDurableSettingsStore and reads everything. Whatever recovery the store needs after a kill is therefore done by the parent, which nobody kills. The next writer always starts from a store that has just been opened and released in an orderly way. A store that loses data when its recovery is itself interrupted would pass every round.

For the first gap I want the time to start at the writer's first report. The parent already reads the reports from the pipe, so it can wait until one whole uint32_t has arrived and only then start counting killAfter. This needs no extra message from the writer. Raising kMaxKillMs would be simpler, but it only makes an empty round less likely, and it makes every run longer.

Counting from the first report everywhere would lose something, because a kill during the opening is also worth having. Round 0 is the clearest case: its folder is new, so its writer creates the file, and a kill counted from the fork can land in that creation. I therefore keep today's timing for one round in three, with round 0 among them. The next round in each group of three counts from the first report.

The third kind of round closes the second gap. Its first writer is killed after a first report, so there is at least one write in the file. A second writer is then started on the same path before the parent touches the store, and it is killed between 0 and 10 ms after its fork. The window is short on purpose: the opening comes first, and with the range up to 100 ms most kills would probably fall long after recovery is done. A kill at 0 ms may well come before the opening, which is harmless.

Two kills mean two writes that may be in flight, so the pair `returned` and `withInFlight` is no longer enough. After the first kill the store may hold either of two contents, and the second writer starts from one of them. Each of these leads to two more, so up to four contents are legitimate. I turn the replay into a function that takes a list of possible starting contents and returns the list of possible results. It replays all reported operations on each start, once without and once with the next operation.

As an example, take a first writer that reports indices 0 to 4 and a second that reports nothing. The first kill gives the contents after five operations and the contents after six. The second kill then gives each of those both as they are and with operation 0 of the second writer applied. The store has to match one of these four exactly. A round with one kill yields the same two contents as now, so its comparison is exactly as strict as before.

The second writer needs its own seed. If it repeated the first writer's sequence, it would store many of the same values again, and a lost write could hide behind its repetition. Adding 1000 for the second kill keeps all seeds distinct, because even the CI run has only 200 rounds. The first kill of a round keeps its seed and its bounds, so it also keeps the time it draws today.

Waiting for a first report introduces a way to hang, if a writer never manages a write. I bound that wait at 30 seconds, which is far beyond any reasonable opening. When it runs out, the writer is killed and the round fails with a message about the missing report. If a report still slips into the pipe just before that kill, the round is valid and may go on. If the writer exits by itself, the pipe closes, the wait ends at once, and the existing assertion on the exit status explains the failure.

The failure output has to follow. The trace currently describes one seed and one time, so it has to list each kill of the round, with its seed, its delay, the moment the delay counts from, and the number of reported writes. The mismatch message names the first difference against `returned` and against `withInFlight`. It should now give one line for each possible content.

The new checks rest on what the store already promises: a write that returned true is durable, and OpenDurableSettingsStore logs an error and moves a file aside only when it is not a readable store. Killing a second process during its opening does not weaken either promise. The first writer has been reaped by waitpid before the second is forked, so a lock held by the dead process should not get in the way.

The cost is small. With 20 rounds there are 6 extra writers of at most about 10 ms each, and with 200 rounds there are 66. What the test should now pin down is that a round meant to hit writing has at least one reported write. It should also pin down that a store cut off twice in a row still holds every write that had returned, from both writers. The comment at the top should mention the opening as well as the writing, since both are now deliberate targets.

@@ -1,5 +1,5 @@
-// Kills a process at random moments while it writes to the durable store, then checks that the store
-// opens cleanly and holds every write that had returned.
+// Kills a process at random moments while it opens the durable store or writes to it, at times twice
+// in a row, then checks that the store opens cleanly and holds every write that had returned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,9 +31,12 @@
 
 // A developer's run stays short; CI (fast enough) runs ten times as many kills on the same file.
 const int kRounds = testsupport::InCi() ? 200 : 20;
-constexpr uint32_t kFirstSeed = 9001;  // round r uses kFirstSeed + r
+constexpr uint32_t kFirstSeed = 9001;  // the first writer of round r uses kFirstSeed + r
+constexpr uint32_t kNextWriterSeedStep = 1000;  // added for the round's next writer; more than the rounds
 constexpr int kMinKillMs = 2;
 constexpr int kMaxKillMs = 100;
+constexpr int kMaxReopenKillMs = 10;  // short, to hit the opening of a store that a kill left behind
+constexpr std::chrono::milliseconds kFirstReportLimit{30000};  // a writer without a report by then has failed
 constexpr uint32_t kKeyCount = 40;  // few keys, so that overwrites and deletes are common
 
 struct Op {
@@ -93,6 +96,21 @@
   }
 }
 
+// What the store may hold after a killed writer that started from one of `starts`: every reported
+// write is there, and the one in flight may or may not have landed.
+std::vector<Contents> PossibleAfter(const std::vector<Contents>& starts, uint32_t seed, size_t reported) {
+  std::vector<Contents> possible;
+  for (const Contents& start : starts) {
+    std::mt19937 rng(seed);
+    Contents contents = start;
+    for (size_t i = 0; i < reported; ++i) Apply(contents, NextOp(rng));
+    possible.push_back(contents);
+    Apply(contents, NextOp(rng));
+    possible.push_back(contents);
+  }
+  return possible;
+}
+
 Contents ReadAll(const SettingsStore& store) {
   Contents contents;
   for (const std::string& key : store.Keys()) contents[key] = store.Get(key);
@@ -121,6 +139,26 @@
     if (!want.count(entry.first)) return "'" + entry.first + "' should not be there";
   }
   return "no difference";
+}
+
+// One kill: a random time within the bounds, counted from the writer's fork or its first report.
+struct Kill {
+  enum class From { Fork, FirstReport } from;
+  int minMs;
+  int maxMs;
+};
+
+// The kills of a round, each on a writer of its own. The parent opens the store only after the last
+// one, so a second writer opens the store just as the first kill left it.
+std::vector<Kill> KillsOf(int round) {
+  const Kill anywhere{Kill::From::Fork, kMinKillMs, kMaxKillMs};
+  const Kill whileWriting{Kill::From::FirstReport, kMinKillMs, kMaxKillMs};
+  const Kill whileReopening{Kill::From::Fork, 0, kMaxReopenKillMs};
+  switch (round % 3) {
+    case 0: return {anywhere};  // round 0 has no file yet, so its kill can hit the creation too
+    case 1: return {whileWriting};
+    default: return {whileWriting, whileReopening};
+  }
 }
 
 enum WriterExit { kNoStore = 10, kWriteFailed = 11, kReportFailed = 12, kRanOut = 13 };
@@ -144,8 +182,9 @@
   int status = 0;
 };
 
-// Forks a writer, reads its reports, and kills it after `killAfter`.
-WriterRun RunWriter(const std::string& path, uint32_t seed, std::chrono::milliseconds killAfter) {
+// Forks a writer, reads its reports, and kills it `killAfter` past the fork or its first report. A
+// writer whose first report is awaited in vain is killed after kFirstReportLimit.
+WriterRun RunWriter(const std::string& path, uint32_t seed, Kill::From from, std::chrono::milliseconds killAfter) {
   WriterRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -173,11 +212,18 @@
     if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
     return got != 0;  // false at the end of the pipe
   };
-  const auto deadline = std::chrono::steady_clock::now() + killAfter;
-  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    if (!drain(static_cast<int>(std::max<int64_t>(left, 1)))) break;
-  }
+  using Clock = std::chrono::steady_clock;
+  // Collects reports until `deadline`, until `done` holds, or until the writer has closed the pipe.
+  auto drainUntil = [&](Clock::time_point deadline, auto done) {
+    for (auto now = Clock::now(); now < deadline && !done(); now = Clock::now()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      if (!drain(static_cast<int>(std::max<int64_t>(left, 1)))) return;
+    }
+  };
+  auto hasReport = [&] { return bytes.size() >= sizeof(uint32_t); };
+  const bool fromFork = from == Kill::From::Fork;
+  if (!fromFork) drainUntil(Clock::now() + kFirstReportLimit, hasReport);
+  if (fromFork || hasReport()) drainUntil(Clock::now() + killAfter, [] { return false; });
   kill(pid, SIGKILL);
   while (drain(-1)) {
   }
@@ -199,26 +245,33 @@
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string path = folder + "/settings.db";
 
-  Contents before;  // what the store held when the round's writer started
+  Contents before;  // what the store held when the round's first writer started
   size_t totalReported = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const uint32_t seed = kFirstSeed + static_cast<uint32_t>(round);
-    std::mt19937 timing(seed);
-    const auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(kMinKillMs, kMaxKillMs)(timing));
-    const WriterRun run = RunWriter(path, seed, killAfter);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed << ", killed after "
-                                    << killAfter.count() << " ms, " << run.reported.size() << " writes reported");
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-        << "the writer ended by itself, exit code " << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
-    for (uint32_t i = 0; i < run.reported.size(); ++i) ASSERT_EQ(run.reported[i], i);
-    totalReported += run.reported.size();
-
-    // The store must hold every reported write; the one in flight may or may not have landed.
-    std::mt19937 rng(seed);
-    Contents returned = before;
-    for (size_t i = 0; i < run.reported.size(); ++i) Apply(returned, NextOp(rng));
-    Contents withInFlight = returned;
-    Apply(withInFlight, NextOp(rng));
+    std::vector<Contents> possible{before};  // what the store may hold after the round's kills so far
+    uint32_t seed = kFirstSeed + static_cast<uint32_t>(round);
+    testing::Message trace;
+    trace << "round " << round;
+    for (const Kill& planned : KillsOf(round)) {
+      std::mt19937 timing(seed);
+      const auto killAfter =
+          std::chrono::milliseconds(std::uniform_int_distribution<int>(planned.minMs, planned.maxMs)(timing));
+      const WriterRun run = RunWriter(path, seed, planned.from, killAfter);
+      const bool fromFork = planned.from == Kill::From::Fork;
+      trace << "; seed " << seed << ", killed " << killAfter.count() << " ms after "
+            << (fromFork ? "the fork" : "the first report") << ", " << run.reported.size() << " writes reported";
+      SCOPED_TRACE(trace);
+      ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+          << "the writer ended by itself, exit code " << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+      // A round meant to hit the writing proves nothing when its writer never got to write.
+      ASSERT_TRUE(fromFork || !run.reported.empty())
+          << "no write was reported within " << kFirstReportLimit.count() << " ms";
+      for (uint32_t i = 0; i < run.reported.size(); ++i) ASSERT_EQ(run.reported[i], i);
+      totalReported += run.reported.size();
+      possible = PossibleAfter(possible, seed, run.reported.size());
+      seed += kNextWriterSeedStep;
+    }
+    SCOPED_TRACE(trace);
 
     LogCapture capture;
     auto store = OpenDurableSettingsStore(path);
@@ -227,9 +280,10 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
     ASSERT_FALSE(fs::exists(path + ".broken-1")) << "the store was moved aside";
     const Contents got = ReadAll(*store);
-    ASSERT_TRUE(Same(got, returned) || Same(got, withInFlight))
-        << "against the returned writes: " << FirstDifference(got, returned)
-        << "; with the write in flight: " << FirstDifference(got, withInFlight);
+    std::string differences;
+    for (const Contents& want : possible) differences += "\n  " + FirstDifference(got, want);
+    ASSERT_TRUE(std::any_of(possible.begin(), possible.end(), [&](const Contents& want) { return Same(got, want); }))
+        << "against each of the contents that the kills allow, without and with the writes in flight:" << differences;
     before = got;
   }
   // A writer that never got to write would make the rounds above prove nothing.
